The backup benchmark prints only the median of its three rounds for each time. Three rounds that agree therefore look the same as three that are far apart, and a reader cannot tell whether a ratio near its goal rests on steady times. Show the fastest and slowest round beside every printed time. The medians, the ratios and the GOAL lines must stay as they are.

The report reduces each set of rounds to one number before printing it. `backupBySyncfs`, for example, is `median(backupSyncfs)`, and the text then shows that value as `{:.2f} s`. The line for the background removal of old media does the same with `median(removals)`. The individual rounds are still held in their vectors at that point, so the information exists and is simply never shown. These times depend on flushes and on copying many files, so one round can probably differ a lot from the next, and a median of three hides that completely.

Suppose `backupSyncfs` holds 1.10, 1.20 and 2.90. The present line ends in "1.20 s", exactly as it would for 1.19, 1.20 and 1.21. With the range added, the first case prints "1.20 s [1.10 to 2.90]" and the second "1.20 s [1.19 to 1.21]". The first reader now knows to run the benchmark again before trusting the ratio, and the second knows that the figure is steady.

I want one small helper, `roundTimes`, which takes the vector of rounds and returns the finished text: the median, the unit and the range in brackets. All seven timed lines need the same text, so formatting it in each of them would mean repeating the minimum and maximum seven times. The helper calls the shared `median`, so the leading number cannot drift from the one behind the ratios. Printing a standard deviation instead would say little with three samples, and listing every round would make the lines long without telling much more than the two extremes do. `std::minmax_element` gives both extremes in one pass. It needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

The ratios keep using the medians, and so do the two `printGoal` calls. Those calls print the GOAL lines that the goal-collecting script reads, so their text and values must not move. The range belongs only in the lines meant for people. The first line of the report has to explain the brackets, so it says "median of 3 rounds [fastest to slowest]". The opening comment says that each figure is the median, which is no longer the whole story, so it needs to mention the two extra values. `roundTimes` dereferences both iterators, so it needs at least one round; the report is printed after three.

This is a benchmark whose times vary from run to run, so a test cannot pin exact numbers. What is worth checking is the helper's result for a fixed vector such as 2.90, 1.10, 1.20, given out of order: it should be "1.20 s [1.10 to 2.90]". A run should also show that the number before each bracket lies within its range, and that the GOAL lines keep their form.

@@ -14,7 +14,8 @@
 // the restored records are durable and its old media are set aside; their
 // removal goes on in the background, and is waited for (untimed, reported
 // apart) before anything else is timed. Product and baselines run in turns,
-// three rounds; each figure is the median.
+// three rounds; each time is the median, with the fastest and the slowest
+// round in brackets after it, and the ratios are those of the medians.
 //
 // usage: bench_backup [work folder]   (default: a new folder under $TMPDIR)
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,13 @@
     guard.release();
 }
 
+// The median of the rounds' seconds, then the fastest and the slowest round:
+// "1.20 s [1.10 to 2.90]". Needs at least one round.
+std::string roundTimes(const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return fmt::format("{:.2f} s [{:.2f} to {:.2f}]", norv::bench::median(rounds), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,19 +174,19 @@
         const double backupBySyncfs = median(backupSyncfs), backupByFsync = median(backupFsync);
         const double restoreBySyncfs = median(restoreSyncfs), restoreByFsync = median(restoreFsync);
 
-        std::cout << fmt::format("records {}, photo files {} of {} KB; median of 3 rounds\n", recordCount, photoCount,
-                                 photoBytes / 1024)
-                  << fmt::format("sqlite3 .backup + cp -r media + sync -f:             {:.2f} s\n", backupBySyncfs)
-                  << fmt::format("sqlite3 .backup + cp -r media + fsync per file:      {:.2f} s\n", backupByFsync)
-                  << fmt::format("createBackup:                                        {:.2f} s ({:.2f}x sync -f, "
+        std::cout << fmt::format("records {}, photo files {} of {} KB; median of 3 rounds [fastest to slowest]\n",
+                                 recordCount, photoCount, photoBytes / 1024)
+                  << fmt::format("sqlite3 .backup + cp -r media + sync -f:             {}\n", roundTimes(backupSyncfs))
+                  << fmt::format("sqlite3 .backup + cp -r media + fsync per file:      {}\n", roundTimes(backupFsync))
+                  << fmt::format("createBackup:                                        {} ({:.2f}x sync -f, "
                                  "{:.2f}x fsync per file)\n",
-                                 backup, backup / backupBySyncfs, backup / backupByFsync)
-                  << fmt::format("sqlite3 .restore + rm + cp -r media + sync -f:        {:.2f} s\n", restoreBySyncfs)
-                  << fmt::format("sqlite3 .restore + rm + cp -r media + fsync per file: {:.2f} s\n", restoreByFsync)
-                  << fmt::format("restoreBackup:                                       {:.2f} s ({:.2f}x sync -f, "
+                                 roundTimes(backups), backup / backupBySyncfs, backup / backupByFsync)
+                  << fmt::format("sqlite3 .restore + rm + cp -r media + sync -f:        {}\n", roundTimes(restoreSyncfs))
+                  << fmt::format("sqlite3 .restore + rm + cp -r media + fsync per file: {}\n", roundTimes(restoreFsync))
+                  << fmt::format("restoreBackup:                                       {} ({:.2f}x sync -f, "
                                  "{:.2f}x fsync per file)\n",
-                                 restore, restore / restoreBySyncfs, restore / restoreByFsync)
-                  << fmt::format("  old media removed in the background, after it:   {:.2f} s\n", median(removals))
+                                 roundTimes(restores), restore / restoreBySyncfs, restore / restoreByFsync)
+                  << fmt::format("  old media removed in the background, after it:   {}\n", roundTimes(removals))
                   << std::flush;
         norv::bench::printGoal("backup / (.backup + cp -r + fsync per file)", backup / backupByFsync, true, 2.0);
         norv::bench::printGoal("restore / (.restore + cp -r + fsync per file)", restore / restoreByFsync, true, 2.0);
